The modal value dialog keeps running after the thing it edits has gone. If the property row is dropped while the dialog is open, the dialog stays on screen, and whatever the user then accepts is silently thrown away. If the row survives but its node is deleted, the run even counts as accepted, and the editor goes on to send a value or link for a node that no longer exists. The dialog should close by itself in both cases, and `exec()` should return false. It should also return false, without opening, when the row is already gone.

`ValueDialog::exec()` blocks in `m_dialog->exec()` and looks at the world only after that call returns. It then requires `QDialog::Accepted` and three non-null QPointers: `m_editor`, `m_row` and `m_dialog`. The check is correct for the editor, because the dialog is its child and is destroyed along with it, which also ends the nested event loop. It is late for the row and missing for the node.

When the row is destroyed during the run, nothing in `exec()` reacts. `m_row` becomes null, but the dialog stays open under an editor that still exists. The user can keep typing or browsing the link tree and press OK, and only then does the null `m_row` turn the result into false. The outcome is safe, but the work done since the row vanished is lost without any sign.

The node is a worse case. `WidgetProperty::node` is a plain pointer that the row does not own, so the host can delete the node while the row still stands. None of the three QPointers notices that. If the user then accepts, `exec()` returns true, and an editor such as the bool or double one continues to its `setLink(path, valueDialog.chosenLink())` call or to its local value, for a node that is gone.

Two concrete runs show the difference. In the first, the row is deleted while the dialog is open and the user later presses OK. Today the dialog remains until that click, `result` is `QDialog::Accepted`, `m_row` is null and `exec()` returns false. With the change, the dialog closes on the next pass of its event loop and `exec()` returns false without waiting for the user. In the second run, only the node is deleted and the user presses OK. Today `exec()` returns true; with the change the dialog closes by itself and the result is false.

Both objects are QObjects, so `destroyed` is the natural trigger. I want a small helper local to this file that watches a set of subjects for the duration of one `exec()` call. It remembers whether any of them was destroyed, and it disconnects in its destructor. Keeping it on the stack of `exec()` means the class needs no new member, so the header can stay as it is. It also means that a row destroyed later, for example while the accepted value is being sent, no longer touches the dialog.

I considered connecting the row directly to `QDialog::reject` and nothing more. `destroyed` is emitted from inside the subject's destructor, however, and hiding a modal dialog there can move focus and activation back to the property tree while the host is halfway through a deletion. A queued connection moves the closing to the dialog's own event loop, after the destructor has finished. That is the safer moment, and the delay is a single pass of the loop.

The queued call leaves a short window in which the dialog can still be accepted. For that reason the helper also has a direct connection that only sets a flag, and `exec()` consults the flag next to the dialog's result. If OK arrives between the deletion and the queued `reject()`, the result is still false. For the row, `m_row` would cover this window on its own, but for the node the flag is the only evidence, since the row's raw pointer does not become null.

The dialog is the context object of both connections. If the editor is deleted during the run and takes the dialog with it, Qt removes the connections, so neither a direct nor a queued call can reach a dead dialog. The helper keeps no pointer to the dialog and only holds connection handles. Disconnecting a handle whose connection is already gone is harmless.

Reading `m_row->node` before the dialog opens requires a live row, so `exec()` has to check that first. If the row is gone before the call, there is nowhere to send a choice, and returning false without opening is the consistent answer. The same condition covers a missing dialog, which today would be dereferenced. A row that is not yet bound has a null `node`; the helper skips null subjects, and such a run behaves as before.

For callers the meaning of false does not change: it still says that nothing of the run may be read or sent, and the editors already test for it. The deleted node is an additional reason for that answer. An undisturbed run still returns true on OK and false on Cancel. The comment at the top of the file speaks only of QPointers as the means of tracking, so it should also mention that a run ends when its row or node goes.

A test should open the dialog, delete the row from a timer, and check that `exec()` returns false with no further input. A second test should do the same with the node while keeping the row. A third should delete the node and call `accept()` in the same callback, which pins the flag rather than the queued `reject()`. I would add one run with an unbound row that is accepted normally, to show that a null `node` does not end it.

@@ -3,7 +3,8 @@
  * editor and the link picker inside it. setLocalPage must then mount the editor's page, and
  * offerLinks may add the link choice. After exec() succeeds, the choice readers report what was
  * accepted. QPointers track the editor, row and dialog, because the run's own event loop may
- * delete them.
+ * delete them. The dialog goes with the editor; when the row or its node is deleted instead,
+ * exec() closes the dialog, since nothing chosen in it could be sent any more.
  */
 #include "editors/valuedialog.h"
 
@@ -15,11 +16,56 @@
 #include "ui_widgetsetdynamicgeneric.h"
 #include "ui_widgetsetnode.h"
 
+#include <QDialog>
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QTreeWidget>
 
 namespace PropertyBrowser {
 namespace Editors {
+
+namespace {
+
+/// Closes a running dialog as rejected once one of the objects that the run is about is
+/// destroyed, and remembers that it happened. It watches for as long as it lives.
+class SubjectWatch
+{
+public:
+    /// Watches @p subjects on behalf of @p dialog; null entries are skipped.
+    SubjectWatch(QDialog* dialog, const QList<const QObject*>& subjects)
+    {
+        for (const QObject* subject : subjects) {
+            if (!subject)
+                continue;
+            // The flag is set at once, so that an OK which overtakes the queued reject() does
+            // not count.
+            m_connections << QObject::connect(subject, &QObject::destroyed, dialog,
+                                              [this] { m_lost = true; });
+            // The signal comes from the subject's destructor. Closing the dialog moves the focus,
+            // so that waits until the destructor is done.
+            m_connections << QObject::connect(subject, &QObject::destroyed, dialog,
+                                              &QDialog::reject, Qt::QueuedConnection);
+        }
+    }
+    ~SubjectWatch()
+    {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    SubjectWatch(const SubjectWatch&) = delete;
+    SubjectWatch& operator=(const SubjectWatch&) = delete;
+
+    /// Whether a subject was destroyed since the watch began.
+    bool lost() const { return m_lost; }
+
+private:
+    QList<QMetaObject::Connection> m_connections;
+    bool m_lost = false;
+};
+
+} // namespace
 
 ValueDialog::ValueDialog(BaseEditor& editor, WidgetProperty& row)
     : m_editor(&editor)
@@ -68,10 +114,16 @@
 
 bool ValueDialog::exec()
 {
-    // Blocks in a nested event loop until the dialog closes.
+    // Without its row the run has nowhere to send a choice, so the dialog does not open.
+    if (!m_row || !m_dialog)
+        return false;
+    // The row does not own its node, so either may go without the other. The node is null while
+    // the row is not bound.
+    const SubjectWatch watch(m_dialog.data(), {m_row.data(), m_row->node});
+    // Blocks in a nested event loop until the dialog closes, by the user or by the watch.
     const int result = m_dialog->exec();
-    // The tree may have dropped the editor or the row while the dialog's own event loop ran.
-    return result == QDialog::Accepted && m_editor && m_row && m_dialog;
+    // The editor, the row or the node may have gone while the dialog's own event loop ran.
+    return result == QDialog::Accepted && !watch.lost() && m_editor && m_row && m_dialog;
 }
 
 bool ValueDialog::localChosen() const
